Two processes that start on the same database can both decide that the same migrations are due. The slower one then runs a step that is already applied, or sets up a base schema that already exists, and its start can fail although the database is fine. A process should accept the work that another one has committed meanwhile and continue from there. A restore needs the same care: if another process moves the database past the archive's level, the restore must stop with a clear error and not repeat steps. Errors in a step itself must still be reported as today.

The weakness is a decision made too early. `upgradeWith` reads the history once, outside any transaction, and turns its length into a fixed range for `applyRange`. Every step in that range gets its own transaction, but no transaction looks at the history again. Whatever another process commits after that first read goes unnoticed.

Take a chain A, B, C and a database whose history is {1, 2, A}. Processes P and Q both read three ids, and both call `applyRange` with from = 1 and to = 3. P commits B. Q then opens its transaction for `steps[1]`, which is B, and runs B's text a second time. If B creates a table or adds a column, the statement fails. If the text happens to be repeatable, the insert of B's id into `schema_migrations` probably fails on the key of that table. Either way Q does not start, although the database is healthy.

Creating the base schema has the same gap. When there is no history table, the present code calls `baseline` and returns its error immediately. If P has created the schema between Q's `exists` check and Q's own attempt, Q reports a failure about objects that already exist. The hook widens this window, because it runs between the first look at the history and the first change, and archiving a large database can take a while.

The cure is to let the database say which step is next, at a moment when nobody else can change the answer. `advance` replaces the range with a target level, where the level is the number of ids in the history. Each round opens a transaction, locks and reads the history, validates it, and applies the step that follows the last recorded id. If the level is already reached, it applies nothing. The read, the step and the new history row share one transaction, so the choice of step cannot go stale before the commit.

For the example, `advance` gets level 5. After P commits B, Q's transaction reads {1, 2, A, B}, so `reached` is 4 and Q applies `steps[2]`, which is C. P's next transaction then finds five ids, sets `reached` to 5 and ends without running anything. Both processes return success, and each step has run once.

A read inside the transaction is not enough on PostgreSQL, since two write transactions can be open together and both can see the same old history. `lockedHistory` therefore takes an EXCLUSIVE table lock on `schema_migrations` before it selects. That mode conflicts with itself and with inserts, while plain reads still pass. The lock has to come first, so that the select sees what the previous holder committed. SQLite needs no extra statement, because a write transaction there takes the write lock at its start.

I considered catching the failure of a step and then checking whether its id has appeared. That would mean interpreting arbitrary SQL errors, and it would let a migration's text run twice before anyone notices. A session-wide advisory lock around the whole upgrade would work on PostgreSQL, but it needs an agreed number and has no counterpart on SQLite. Locking the history table uses something that both processes already share.

The base schema is the one place where I do look after a failure. `baseline` opens its own transaction, so I cannot put the check inside it from here. `ensureHistory` calls it only when no history table exists, and afterwards reads the history whatever the outcome. If `baseline` failed but a valid history is now recorded, another process must have committed it, because the failed transaction left nothing behind. If there is still no valid history, the original error is returned, so a real failure in creating the schema keeps its message.

`recordedHistory` returns an empty vector for a missing table. That cannot be mistaken for a table with no rows, because `Validate` refuses any history shorter than two ids. The up-to-date case still returns before the hook. After the hook, `ensureHistory` reads the state afresh, and `upgradeWith` returns at once if the chain has been completed meanwhile. Two processes starting together can still each run their own hook, which I accept and note in the comment there.

`PrepareRestore` has a stricter need than an upgrade. An upgrade is content with any valid history that reaches the end of the chain, but a restore must stop exactly at the archive's level. `advance` therefore returns the level it found or reached, and `PrepareRestore` compares that with the archive's size. The message "restore requires a fresh database" now covers both a database that was too far ahead from the beginning and one that another process took too far during the walk.

There is also a gap between `PrepareRestore` and `FinishRestore`, while the archive's rows are being loaded. Suppose the archive history is {1, 2} and another process applies A in that gap. Today the loop in `FinishRestore` starts at `steps[0]` and runs A again. With the change it locks the history, reads {1, 2, A}, sees that this differs from the archive's ids, and returns "database was migrated during the restore". Continuing from B would be wrong, because the rows belong to the schema before A. In an undisturbed restore the two lists are equal, since `PrepareRestore` leaves the database at the archive's level.

Failures inside a step keep their form. `apply` still produces the wrapped message, `runInTx` still rolls back and returns the body's error, and earlier steps remain committed, so the next start resumes at the failed one. Waiting has limits: if another process holds SQLite's write lock past the busy time-out, `begin` probably still fails with that error, and this change does not hide it.

The arithmetic with the bare number 2 now appears in several related places, so I give it a name, `kBaselineIds`, and use it in `Validate` as well. The index `reached - kBaselineIds` is safe at both ends: `Validate` guarantees at least two ids, and a step is applied only below a level that never exceeds the chain's length plus two.

Tests should pin the race without needing real timing. A hook that itself calls `upgradeWith` on the same database imitates the other process: the outer call should then succeed, with each id recorded once. A second case can call `PrepareRestore` with {1, 2}, run `Upgrade`, and expect `FinishRestore` to return the new error. A failing step should still leave the earlier ids in place. The PostgreSQL lock deserves a case with two handles running at the same time.

@@ -15,6 +15,11 @@
 // changes, creates the baseline if there is no history, then applies the remaining steps. A
 // restore splits the same walk in two, with PrepareRestore going up to the archive's level before
 // its rows are loaded and FinishRestore doing the rest afterwards.
+//
+// Several processes may start on one database at the same time. A history read outside a
+// transaction is therefore only a hint. The step to apply is chosen inside the transaction that
+// applies it, with the history locked, so work committed by another process is skipped and not
+// repeated.
 extern const std::vector<std::pair<std::string_view, std::string_view>> migration_files;
 }
 
@@ -24,6 +29,10 @@
 // The step id that a file named m261216_120000_... gets in buildChain: 261216 × 1,000,000 +
 // 120000.
 constexpr int64_t kUpdatePolicyStep = 261216120000;
+
+// The number of ids that the baseline records ahead of the chain. A history of n ids is at level
+// n, and steps[n - kBaselineIds] is the step that takes it to level n + 1.
+constexpr size_t kBaselineIds = 2;
 
 // Reads an optionally signed decimal number, as a scanf "%d" would.
 bool scanInt(std::string_view& s, int64_t& out) {
@@ -74,14 +83,67 @@
   return (*tx)->commit();
 }
 
-// Applies steps [from, to) of the chain, each in a transaction of its own.
-Error applyRange(DB& db, const std::vector<Step>& steps, size_t from, size_t to) {
-  for (size_t i = from; i < to && i < steps.size(); ++i) {
+// The recorded history, checked against the chain. It is empty when there is no history table; a
+// table without ids is refused by Validate, so an empty result has that one meaning.
+Result<std::vector<int64_t>> recordedHistory(Queryer& q, const std::vector<Step>& steps) {
+  auto present = exists(q, "schema_migrations");
+  if (!present.ok()) return present.error();
+  if (!*present) return std::vector<int64_t>{};
+  auto ids = History(q);
+  if (!ids.ok()) return ids.error();
+  if (Error err = Validate(*ids, steps)) return err;
+  return ids;
+}
+
+// The checked history inside a write transaction, locked so that no other process can add to it
+// before the transaction ends. The table must exist.
+Result<std::vector<int64_t>> lockedHistory(Tx& tx, const std::vector<Step>& steps) {
+  // On SQLite a write transaction holds the write lock from its start. PostgreSQL needs a lock of
+  // its own; this mode conflicts with itself and with inserts, but still admits plain reads. It is
+  // taken before the SELECT, which then sees what the previous holder committed.
+  if (tx.driver() == Driver::Postgres) {
+    auto locked = tx.exec("LOCK TABLE schema_migrations IN EXCLUSIVE MODE");
+    if (!locked.ok()) return locked.error();
+  }
+  auto ids = History(tx);
+  if (!ids.ok()) return ids.error();
+  if (Error err = Validate(*ids, steps)) return err;
+  return ids;
+}
+
+// The checked history, after creating the baseline if there is none yet.
+Result<std::vector<int64_t>> ensureHistory(DB& db, const std::vector<Step>& steps) {
+  auto ids = recordedHistory(db, steps);
+  if (!ids.ok() || !ids->empty()) return ids;
+  Error failed = baseline(db);
+  auto after = recordedHistory(db, steps);
+  // A failed baseline leaves nothing behind. A valid history found after one was committed by
+  // another process, and is as good as our own.
+  if (failed && (!after.ok() || after->empty())) return failed;
+  return after;
+}
+
+// Applies the steps that are missing up to `level`, each in a transaction of its own, and returns
+// the level of the database. That is above `level` only if another process went further. `level`
+// must not exceed the complete history.
+Result<size_t> advance(DB& db, const std::vector<Step>& steps, size_t level) {
+  size_t reached = 0;
+  auto applyNext = [&](Tx& tx) -> Error {
+    auto ids = lockedHistory(tx, steps);
+    if (!ids.ok()) return ids.error();
+    reached = ids->size();
+    if (reached >= level) return {};
+    // Validate guarantees at least two ids, so the subtraction cannot wrap.
+    if (Error err = apply(tx, steps[reached - kBaselineIds])) return err;
+    ++reached;
+    return {};
+  };
+  do {
     // Steps before a failing one stay committed with their history rows, so a later run resumes at
     // the step that failed.
-    if (Error err = runInTx(db, [&](Tx& tx) { return apply(tx, steps[i]); })) return err;
-  }
-  return {};
+    if (Error err = runInTx(db, applyNext)) return err;
+  } while (reached < level);
+  return reached;
 }
 
 }  // namespace
@@ -144,11 +206,11 @@
 Error Validate(const std::vector<int64_t>& ids, const std::vector<Step>& steps) {
   // A history shorter than the chain is valid, just not complete. With three steps, between two
   // and five ids are accepted.
-  if (ids.size() < 2 || ids[0] != 1 || ids[1] != 2 || ids.size() > steps.size() + 2)
+  if (ids.size() < kBaselineIds || ids[0] != 1 || ids[1] != 2 || ids.size() > steps.size() + kBaselineIds)
     return Error("unknown migration history");
-  for (size_t i = 2; i < ids.size(); ++i) {
+  for (size_t i = kBaselineIds; i < ids.size(); ++i) {
     // The baseline's two ids shift the index: ids[2] must equal steps[0].id, with no gaps allowed.
-    if (ids[i] != steps[i - 2].id) return Error("unknown migration " + std::to_string(ids[i]));
+    if (ids[i] != steps[i - kBaselineIds].id) return Error("unknown migration " + std::to_string(ids[i]));
   }
   return {};
 }
@@ -178,7 +240,8 @@
   if (!done.ok())
     return wrap(done.error(), "migration p" + std::to_string(step.protocol) + "/" + std::to_string(step.id));
   // Shares the step's transaction, so the schema change and its record take effect together or not
-  // at all. Ending that transaction is left to the caller.
+  // at all. Ending that transaction is left to the caller, and so is making sure within it that
+  // this step is the next one due.
   auto recorded = tx.exec("INSERT INTO schema_migrations(version) VALUES($1)", {Value(step.id)});
   return recorded.error();
 }
@@ -186,59 +249,59 @@
 Error Upgrade(DB& db, const BeforeHook& hook) { return upgradeWith(db, hook, chain()); }
 
 Error upgradeWith(DB& db, const BeforeHook& hook, const std::vector<Step>& steps) {
-  auto hasHistory = exists(db, "schema_migrations");
-  if (!hasHistory.ok()) return hasHistory.error();
-  std::vector<int64_t> ids;
-  if (*hasHistory) {
-    auto h = History(db);
-    if (!h.ok()) return h.error();
-    if (Error err = Validate(*h, steps)) return err;
-    // Leaves before the hook, so opening an up-to-date database does not trigger it.
-    if (h->size() == steps.size() + 2) return {};
-    ids = std::move(*h);
-  }
+  const size_t complete = steps.size() + kBaselineIds;
+  auto before = recordedHistory(db, steps);
+  if (!before.ok()) return before.error();
+  // Leaves before the hook, so opening an up-to-date database does not trigger it.
+  if (before->size() == complete) return {};
   auto hasUsers = exists(db, "users");
   if (!hasUsers.ok()) return hasUsers.error();
   // The hook runs outside any transaction and before the first change; if it fails, the upgrade
-  // stops with the schema untouched by this function.
+  // stops with the schema untouched by this function. Processes that start together may each run
+  // their own hook.
   if (*hasUsers && hook) {
     if (Error err = hook(db)) return wrap(err, "before migration");
   }
-  if (!*hasHistory) {
-    if (Error err = baseline(db)) return err;
-    auto h = History(db);
-    if (!h.ok()) return h.error();
-    if (Error err = Validate(*h, steps)) return err;
-    ids = std::move(*h);
-  }
-  // Validate guarantees at least two ids, so the subtraction cannot wrap. With ids {1, 2, A} and
-  // chain A, B, C it starts at index 1 and applies B and C.
-  return applyRange(db, steps, ids.size() - 2, steps.size());
+  // The hook may take long, so the history is read again and not carried over from above.
+  auto ids = ensureHistory(db, steps);
+  if (!ids.ok()) return ids.error();
+  // Complete already if the chain is empty or another process has finished it meanwhile.
+  if (ids->size() == complete) return {};
+  // With ids {1, 2, A} and chain A, B, C this applies B and C, less whatever another process
+  // commits first.
+  return advance(db, steps, complete).error();
 }
 
 Error PrepareRestore(DB& db, const std::vector<int64_t>& archive) {
   const auto& steps = chain();
   if (Error err = Validate(archive, steps)) return err;
-  auto hasHistory = exists(db, "schema_migrations");
-  if (!hasHistory.ok()) return hasHistory.error();
-  if (!*hasHistory) {
-    if (Error err = baseline(db)) return err;
-  }
-  auto own = History(db);
+  auto own = ensureHistory(db, steps);
   if (!own.ok()) return own.error();
-  if (Error err = Validate(*own, steps)) return err;
+  size_t level = own->size();
+  if (level < archive.size()) {
+    auto reached = advance(db, steps, archive.size());
+    if (!reached.ok()) return reached.error();
+    level = *reached;
+  }
   // Both histories are prefixes of one chain, so comparing lengths is enough. Steps only go
-  // forward, so a database past the archive's level cannot be brought back to it.
-  if (own->size() > archive.size()) return Error("restore requires a fresh database");
-  return applyRange(db, steps, own->size() - 2, archive.size() - 2);
+  // forward, so a database past the archive's level cannot be brought back to it, whether it was
+  // found there or another process took it there just now.
+  if (level > archive.size()) return Error("restore requires a fresh database");
+  return {};
 }
 
 Error FinishRestore(Tx& tx, const std::vector<int64_t>& archive) {
   const auto& steps = chain();
   if (Error err = Validate(archive, steps)) return err;
+  // Another process may have upgraded the database since PrepareRestore. The loaded rows belong to
+  // the archive's level, so the restore cannot go on from any other. From here on the lock keeps
+  // such an upgrade waiting until `tx` ends.
+  auto own = lockedHistory(tx, steps);
+  if (!own.ok()) return own.error();
+  if (*own != archive) return Error("database was migrated during the restore");
   // Starts where PrepareRestore stopped: an archive with three ids had steps[0] applied there, so
   // this begins at steps[1]. An error returns without a rollback, which the owner of `tx` must do.
-  for (size_t i = archive.size() - 2; i < steps.size(); ++i) {
+  for (size_t i = archive.size() - kBaselineIds; i < steps.size(); ++i) {
     if (Error err = apply(tx, steps[i])) return err;
   }
   return {};
